When an upload of a CCardH702 card fails or is cancelled partway, the register image is left with new words from the units already read and old words everywhere else, and nothing marks the mixture. The image should be as it was before the upload started, including its modified marks.

The failure text is also hard to act on. When one of the register blocks this card reads itself in Upload or ReadStatus fails, the message should start with the names of the parameter groups stored there, where there are any. Cancelling must stay silent, and the failure kind must not change.

Upload on this card reads three register blocks from each further unit: 10 registers from 10, 20 from 60 and 20 from 80. It then hands over to CCardInterface::Upload. Each ReadRegisters call copies its answer into the image as soon as it arrives. If a later read throws, the exception leaves Upload and the earlier blocks stay in the image.

Take a card at slot 4 whose link fails on the block from 80 in unit 3. Units 1 and 2 have already stored 50 words each, and unit 3 has stored 30, from 610 and from 660. That makes 130 fresh words beside old ones, and the image gives no sign of it. A set point or alarm limit from one moment can then be shown with a Decimal or TempUnit word from another.

The failure text has a separate weakness. A failed transaction arrives as one CPrivateException with the text of adpcom.comfail, built from the operation, address, register number and count. For the example, that means address 7 and register 80. To learn that these are the words of output 1, the user would have to know that unit 3 starts at image address 600 and that output 1 starts at 680.

I take the two problems together because they concern the same event. When a transfer breaks off, the user needs to know what could not be read and needs to trust what is still on screen. Both can be solved inside this class, without touching the link or the base class.

For the image, I use a small scope object, ImageRollback. It copies the RegisterImage when Upload starts and writes the copy back in its destructor, unless Keep has been called. Keep is the last statement, after CCardInterface::Upload returns, so a failure in the base class's part also puts the image back. The same holds for an exception of any other type, because the destructor does not depend on a particular handler.

An alternative is to read everything into local buffers and copy it across once all reads have succeeded. ReadRegisters writes straight to the image, however, and so, presumably, does the base class's Upload, so that route would mean changing both. A copy of RegisterImage is 1600 words and 1600 one-byte marks, which is small next to a transfer over a serial line. Copying the whole object also restores the modified marks, whatever the reads do to them.

The rollback covers the image only. The version text and the status flag belong to the base class, and whether its Upload changes them before it can fail still has to be checked there. I don't want this class to second-guess state it does not read itself. The words and marks are what the parameter rows are shown from.

For the message, I don't want a second hand-written list of which block holds what. The parameter table already has every row's address and the heading row above it. GroupsInBlock walks the descriptors, remembers the latest heading, and collects the heading's text when a row's address falls in the block. If the table changes later, the message follows. GetParameterName probably returns the heading's text from the language file, so the prefix should be in the user's language. An empty name is skipped.

With that, the slot 4 example covers image addresses 680 to 699. Output 1 starts at 680, so the message becomes the heading text of Output1, a colon and a space, and then the unchanged communication text. A block can hold rows of more than one group, and then the names are joined by commas in table order. Each name appears once, however many of its rows match.

ReadStatus gets the same prefix. If its second read fails, covering 80 to 89, the commands at 81 and 82 lie inside, one for each loop. The text therefore names the group of each loop's Command row. Today that failure gives only the operation, address, register number and count. I don't roll the image back here: these are live values, and discarding a block that was just read correctly would show older readings than necessary.

Two cases must pass through untouched. An empty message means the user cancelled, and putting a group name in front of it would turn a silent cancel into an error box. RethrowWithGroups therefore checks isCancel and uses a plain throw. It does the same when no group name is found, which happens for a unit without rows in the block and when the language file has no text. An unlabelled communication message is better than one that starts with a bare colon.

When there is a prefix, I build the exception with the constructor that takes a text and the inner failure. It keeps the inner failure's kind, so a Timeout stays a Timeout and a BadAnswer stays a BadAnswer. Code that decides by kind sees no difference. Only the text changes, and the original text is still in it word for word.

The blocks move into two constant tables, StatusBlocks and FurtherUnitBlocks, so that each function has one try block instead of one around every call. The order, the first registers, the counts and the image addresses are the same as before. The requests on the line therefore stay identical, as does the condition that ends the unit loop. A failure in the base class's own reads keeps its present text, because this class does not know which block was being read at that point.

A test should let an upload fail in unit 3 after different values have been answered for units 1 and 2, then compare all words and marks with a copy taken beforehand. It should check that the message starts with the group's text and ends with the communication text, and that the kind is unchanged. A cancel in the same place should give an empty message and the same restored image. A successful upload should keep the new words, which guards against a missing Keep. For ReadStatus, a failure of the second block should name the groups and leave the first block's new values in place.

@@ -5,13 +5,17 @@
  * CCardH702 codes. ResolveDecimals and ResolveUnitText replace these at display time from the live
  * Decimal, TempUnit, Input Type and OutputAssign words, and all four display getters go through
  * them before falling back to the base class. CheckValue adds a special-value check for the filter
- * words. ReadStatus and Upload read extra register blocks before delegating to the base.
+ * words. ReadStatus and Upload read extra register blocks before delegating to the base; when one of
+ * these blocks cannot be read, the failure text starts with the names of the parameter groups in it.
+ * An upload that fails or is cancelled leaves the register image as it was before.
  */
 #include "cardmodel/cards/CCardH702.h"
 #include "comm/CADPCOMInterface.h"
 
 #include "cardmodel/CardTables.h"
-
+#include "foundation/CPrivateException.h"
+
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -48,6 +52,24 @@
     // Commands at 81 and 82, inside the 80..89 block of ReadStatus.
     return 81 + loop;
 }
+
+// Registers of one unit that are read in one transaction; first counts from the start of the unit.
+struct RegisterBlock {
+    int first;
+    int count;
+};
+// Blocks of the first unit that ReadStatus reads: the status values, then the commands.
+constexpr RegisterBlock StatusBlocks[] = {
+    {60, 20},
+    {80, 10},
+};
+// Blocks that Upload reads from each further unit.
+constexpr RegisterBlock FurtherUnitBlocks[] = {
+    {10, 10},
+    {60, 20},
+    {80, 20},
+};
+
 constexpr int OutputBase(int output) {
     // Output 1 at 680 and output 2 at 880; the first word is the assignment that RetransmittedLoop
     // reads.
@@ -374,6 +396,28 @@
     tmout.address = 30;
     table.insert(table.end(), {Group("common"), tmout});
     return table;
+}
+
+// Names of the parameter groups that have a row in the count image words from firstAddress on, in
+// table order and separated by commas. Empty when no row lies there or the names have no text.
+QString GroupsInBlock(const CCardInterface& card, int firstAddress, int count) {
+    QStringList names;
+    int group = -1;
+    for (int index = 0; index < card.GetDescriptorCount(); ++index) {
+        const ParameterDescriptor& row = card.GetDescriptor(index);
+        if (row.type == ParameterType::Group) {
+            group = index;
+            continue;
+        }
+        if (group < 0 || row.address < firstAddress || row.address >= firstAddress + count) {
+            continue;
+        }
+        const QString name = card.GetParameterName(group);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // ---- monitor rows ---------------------------------------------------------------------------------
@@ -501,6 +545,45 @@
     return "unitma";
 }
 
+// ---- failed transfers -----------------------------------------------------------------------------
+
+// Called from the handler of a failed block read: raises the failure again with the names of the
+// block's parameter groups in front of its text. The kind of the failure is kept. A cancel must keep
+// its empty text, so it passes unchanged, as does the failure of a block without named groups.
+[[noreturn]] void RethrowWithGroups(const CCardInterface& card, int firstAddress, int count,
+                                    const CPrivateException& failure) {
+    if (failure.isCancel()) {
+        throw;
+    }
+    const QString groups = GroupsInBlock(card, firstAddress, count);
+    if (groups.isEmpty()) {
+        throw;
+    }
+    const QString text = groups + QStringLiteral(": ") + failure.message();
+    throw CPrivateException(text, failure);
+}
+
+// Puts a register image back as it was, words and modified marks, when the object goes without
+// Keep having been called.
+class ImageRollback {
+public:
+    explicit ImageRollback(RegisterImage& image) : m_image(image), m_before(image) {}
+    ~ImageRollback() {
+        if (!m_kept) {
+            m_image = m_before;
+        }
+    }
+    ImageRollback(const ImageRollback&) = delete;
+    ImageRollback& operator=(const ImageRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    RegisterImage& m_image;
+    const RegisterImage m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // The table is built on the first call and lives until program exit, so the returned span stays
@@ -657,21 +740,36 @@
 void CCardH702::ReadStatus(int slot, CADPCOMInterface& link) {
     // Reads 60..79 and 80..89 of the first unit, which cover both loops' status values and
     // commands.
-    ReadRegisters(link, slot, 60, 20, 60);
-    ReadRegisters(link, slot, 80, 10, 80);
+    for (const RegisterBlock& block : StatusBlocks) {
+        try {
+            ReadRegisters(link, slot, block.first, block.count, block.first);
+        } catch (const CPrivateException& failure) {
+            RethrowWithGroups(*this, block.first, block.count, failure);
+        }
+    }
     CCardInterface::ReadStatus(slot, link);
 }
 
 // The further units hold live values and settings at 10..19 and 60..99.
 void CCardH702::Upload(int slot, CADPCOMInterface& link) {
+    // Every read stores its words at once. Without the rollback a failure or cancel would leave the
+    // new values of some units beside the old values of the others.
+    ImageRollback rollback(Image());
     // Stops at the card's span or before slot 32, whichever comes first. For example, at slot 28
     // only units 1..3 (slots 29..31) are read. Each unit's registers land at its own offset of
     // UnitSize times the unit number in the image.
     for (int unit = 1; unit < GetSlotSpan() && slot + unit < 32; ++unit) {
         const int base = RegisterImage::UnitSize * unit;
-        ReadRegisters(link, slot + unit, 10, 10, base + 10);
-        ReadRegisters(link, slot + unit, 60, 20, base + 60);
-        ReadRegisters(link, slot + unit, 80, 20, base + 80);
+        for (const RegisterBlock& block : FurtherUnitBlocks) {
+            const int imageAddress = base + block.first;
+            try {
+                ReadRegisters(link, slot + unit, block.first, block.count, imageAddress);
+            } catch (const CPrivateException& failure) {
+                RethrowWithGroups(*this, imageAddress, block.count, failure);
+            }
+        }
     }
     CCardInterface::Upload(slot, link);
-}
+    // The upload is complete only here, after the base class has read its part as well.
+    rollback.Keep();
+}
